The test for a save whose commit is blocked by another reader records just one kind of change: a new address in an existing record. A deleted row and a newly typed row are not tried there, although losing a deletion or adding a new record twice after a failed save is the costlier fault. Have the blocked save cover both, with the new row marked and unmarked. After the failure the grid's keys, hidden rows and marks and the table's contents should be as before, the retry should write each change once, and a further save should write nothing.

The failed-commit test promises in its name that everything stays pending, but what it records is narrow. It puts 新地址 into column 3 of row 1, marks that row, lets a second connection hold a read lock, and then checks that the mark on row 1 is still set and that the table still holds 甲地址. That covers a changed record and says nothing about a deleted row or a new one.

Those two kinds depend on more than a mark. A deletion is recorded as a hidden row that still carries its key, and a new record is a visible row whose key cell is empty. The save pass documents that added rows get their key only once its savepoint is released. A key written into the grid before a release that then fails would make the next save treat the typed row as an existing record, and the new client would be lost.

The opposite fault is just as possible. If the insert stayed in the open transaction while the grid kept no key, the retry would insert the same client a second time. The present checks catch neither fault, because they look at one address and one mark. What is needed is a comparison of the whole grid state and of the whole Client table across the failed save.

rowsByTheirMarks already knows how to record these changes. Its body has a chain of branches for "mark", "nomark", "delete", "gone", "addDelete" and "entryNoMark", each working on the sheet as the master editor does. Copying two of those branches into the failed-commit test would leave two descriptions of what a deletion or a new row looks like, and they could drift apart. I therefore move the chain into a static helper, recordChange, which both tests call with the row to work on.

Two details change in the move. The renamed text is now the row's own name followed by 改, so 甲公司 still becomes 甲公司改, and the helper is not tied to one client. The branches for typed entry rows fold into one, where the mark is left out for "entryNoMark" and the hiding happens only for "addDelete". The "gone" case still needs the database, so its delete statement stays in rowsByTheirMarks, after the helper has hidden and marked the row.

The folded branch makes one further change cheap: "entryMark", a new row that is typed, marked and left visible. I add it to the data of rowsByTheirMarks as well, expecting 6|丁公司 and one insert, the same as the unmarked entry row. That gives the new change an ordinary successful save as a baseline, so a failure in the blocked case points at the blocked commit and not at the way the row is recorded.

In the failed-commit test I keep the address change on row 1 in all cases and put the extra change beside it. The existing checks on row 1 and on its address then hold for every data row, so nothing is loosened. The extra change goes to the row of 乙公司 or to the entry row, never to row 1. An empty change string matches no branch of the helper, so the case named "changed row alone" does exactly what the test does today.

To compare the grid I want one value per row that holds what the save decides by: the key, whether the row is hidden, and whether it is marked. rowStates returns these as strings such as 2|1|1 for the hidden and marked record with key 2. Comparing the whole list is better than separate checks per case, because it also catches a mark or a key appearing on a row that the case does not touch. The typed texts are left out, since the later saves would show a lost name or address.

For the table I read ClientID, ClientName and Address of every client before the lock is taken, and again after the failed save. The second read goes through the saving connection itself, which matters: if the failed commit left the transaction open, that connection would see its own uncommitted insert or delete, and the lists would differ. Taking the earlier read as the expected value also means that I do not have to state addresses that this test has no other reason to know.

Take the deletion. Today no data row hides anything in this test, so a save that forgot the hidden row would pass. With "delete", the row of 乙公司 is hidden and marked, and its state is 2|1|1 both before and after the blocked save. The retry then has to report one update for the address and one deletion, and the counterparties left are 1|甲公司 and 3|丙公司.

Take the new row. With "entryNoMark", 丁公司 is typed into the entry row and the grid grows by one, so the state of that row is |0|0, with an empty key. After the blocked save it must still be |0|0, and 丁公司 must be absent from the table. The retry reports one insert, and the list ends with 6|丁公司. I expect key 6 because the baseline cases give the same key in a fresh set, and a rolled-back insert should leave no gap in the numbering.

A third save closes the loop. After the successful retry the grid should carry nothing left to write, so the sum of inserted, updated and deleted has to be 0. For the new row this shows that the retry gave it a key, since a visible row without one would be inserted again. For the deleted row the record is no longer in the table, and the "gone" case already shows that such a row is skipped without being counted.

I considered also checking the counts in the result of the blocked save, and I leave them out. The result describes what was written, but whether its counts are reset when the release fails is not settled by anything this test relies on, and a window has no need of them after an error. Pinning them would fix an incidental detail. The state of the grid and the table is what the next save depends on, so that is what I assert.

The retry result is now kept in a variable so that its counts and its error text can be reported, where the present line only asks whether it is ok. The check that the address becomes 新地址 stays next to it. No production code has to change, because the expectations follow from the rules the save pass already documents: a failure leaves changes pending, and a second save neither loses nor repeats anything. I have not run the cases, so that still has to be confirmed.

@@ -116,6 +116,43 @@
         // be filled: after typing into entry row 4 and growing the grid to 5 rows, rows up to 4
         // are covered.
         return RecordSaveRules::masterEditor(s.rowCount() - 1, {QStringLiteral("ClientName")});
+    }
+
+    // Records one change the way the master editor does: in the given record row, or for a new
+    // client in the entry row at the bottom. An empty change records nothing.
+    static void recordChange(Sheet &s, const QString &change, int row)
+    {
+        if (change == "mark" || change == "nomark") {
+            s.setCellText(2, row, s.cellText(2, row) + QStringLiteral("改"));
+            if (change == "mark")
+                RecordMarks::setModified(s, row, RecordMarkStore::ItemData, true);
+        } else if (change == "delete" || change == "gone") {
+            // Hide and mark together stand for deleting the row.
+            s.setRowHidden(row, true);
+            RecordMarks::setModified(s, row, RecordMarkStore::ItemData, true);
+        } else if (change == "addDelete" || change == "entryNoMark" || change == "entryMark") {
+            // The entry row is typed and pushed up by growing the grid; hidden after that, it is a
+            // new row deleted before any save.
+            const int entry = s.rowCount();
+            s.setCellText(2, entry, QStringLiteral("丁公司"));
+            if (change != "entryNoMark")
+                RecordMarks::setModified(s, entry, RecordMarkStore::ItemData, true);
+            s.setRowCount(entry + 1);
+            if (change == "addDelete")
+                s.setRowHidden(entry, true);
+        }
+    }
+
+    // What the save decides by, one "key|hidden|marked" string per row.
+    static QStringList rowStates(const Sheet &s)
+    {
+        QStringList states;
+        for (int r = 1; r <= s.rowCount(); ++r)
+            states << QStringLiteral("%1|%2|%3")
+                          .arg(s.cellText(1, r))
+                          .arg(s.isRowHidden(r) ? 1 : 0)
+                          .arg(RecordMarks::isModified(s, r, RecordMarkStore::ItemData) ? 1 : 0);
+        return states;
     }
 
 private slots:
@@ -236,6 +273,8 @@
         // The new client gets ClientID 6 in this set, after the rows already in Client.
         QTest::newRow("entry row typed but not marked: still inserted") << "entryNoMark"
             << QStringList{"1|甲公司", "2|乙公司", "3|丙公司", "6|丁公司"} << 1 << 0 << 0;
+        QTest::newRow("entry row typed and marked: inserted") << "entryMark"
+            << QStringList{"1|甲公司", "2|乙公司", "3|丙公司", "6|丁公司"} << 1 << 0 << 0;
     }
     void rowsByTheirMarks()
     {
@@ -247,34 +286,11 @@
         auto db = openSet({"engagement"});
         QVERIFY(db);
         Sheet s = masterGrid(0);
-        // Every case changes the row of the first counterparty, found by name in column 2.
-        const int first = rowOf(s, 2, QStringLiteral("甲公司"));
-        if (change == "mark" || change == "nomark") {
-            s.setCellText(2, first, QStringLiteral("甲公司改"));
-            if (change == "mark")
-                RecordMarks::setModified(s, first, RecordMarkStore::ItemData, true);
-        } else if (change == "delete" || change == "gone") {
-            // Hide and mark together stand for deleting the row; the "gone" case also removes the
-            // record behind the grid's back.
-            s.setRowHidden(first, true);
-            RecordMarks::setModified(s, first, RecordMarkStore::ItemData, true);
-            if (change == "gone") {
-                QVERIFY(db->execute("delete from Client where ClientID=1"));
-            }
-        } else if (change == "addDelete") {
-            // The entry row is typed, marked and pushed up by growing the grid, then hidden, so it
-            // is a new row deleted before any save.
-            const int entry = s.rowCount();
-            s.setCellText(2, entry, QStringLiteral("丁公司"));
-            RecordMarks::setModified(s, entry, RecordMarkStore::ItemData, true);
-            s.setRowCount(entry + 1);
-            s.setRowHidden(entry, true);
-        } else if (change == "entryNoMark") {
-            // Same as above but with neither a mark nor hiding: rows past the records are inserted
-            // without needing a mark.
-            const int entry = s.rowCount();
-            s.setCellText(2, entry, QStringLiteral("丁公司"));
-            s.setRowCount(entry + 1);
+        // Changes to a record go to the row of the first counterparty, found by name in column 2.
+        recordChange(s, change, rowOf(s, 2, QStringLiteral("甲公司")));
+        // The "gone" case also removes the record behind the grid's back.
+        if (change == "gone") {
+            QVERIFY(db->execute("delete from Client where ClientID=1"));
         }
         const GridSaveResult r = RecordSaver(db, "client").save(s, masterRules(s));
         QVERIFY2(r.ok(), qPrintable(r.errorText()));
@@ -606,8 +622,25 @@
                  (QStringList{"12|乙银行|C-1|1", "12|乙银行|D-7|1000"}));
     }
 
+    void failedCommitKeepsEverythingPending_data()
+    {
+        // Each case records one more change beside the new address of row 1.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("expected"); // ClientID|ClientName of the counterparties after the retry
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("deleted");
+        const QStringList withNew{"1|甲公司", "2|乙公司", "3|丙公司", "6|丁公司"};
+        QTest::newRow("changed row alone") << "" << QStringList{"1|甲公司", "2|乙公司", "3|丙公司"} << 0 << 0;
+        QTest::newRow("deleted row") << "delete" << QStringList{"1|甲公司", "3|丙公司"} << 0 << 1;
+        QTest::newRow("new row, not marked") << "entryNoMark" << withNew << 1 << 0;
+        QTest::newRow("new row, marked") << "entryMark" << withNew << 1 << 0;
+    }
     void failedCommitKeepsEverythingPending()
     {
+        QFETCH(QString, change);
+        QFETCH(QStringList, expected);
+        QFETCH(int, inserted);
+        QFETCH(int, deleted);
         // A second connection holding a read lock keeps the save from
         // committing: nothing is written and every mark stays.
         auto db = openSet({"engagement"});
@@ -615,6 +648,11 @@
         Sheet s = masterGrid(0);
         s.setCellText(3, 1, QStringLiteral("新地址"));
         RecordMarks::setModified(s, 1, RecordMarkStore::ItemData, true);
+
+        recordChange(s, change, rowOf(s, 2, QStringLiteral("乙公司")));
+        const QStringList pending = rowStates(s);
+        const QString allClients = QStringLiteral("select ClientID, ClientName, Address from Client order by ClientID");
+        const QStringList stored = rows(*db, allClients);
 
         // A second connection to the same file plays the other reader.
         auto reader = Database::open(m_path).valueOr(nullptr);
@@ -633,9 +671,22 @@
         // address.
         QVERIFY(RecordMarks::isModified(s, 1, RecordMarkStore::ItemData));
         QCOMPARE(rows(*db, "select Address from Client where ClientID=1"), QStringList{"甲地址"});
-        // Once the other reader is gone, the same save goes through.
-        QVERIFY(RecordSaver(db, "client").save(s, masterRules(s)).ok());
+        // A deleted row is still hidden with its key, a new row still has none, and the table is
+        // untouched.
+        QCOMPARE(rowStates(s), pending);
+        QCOMPARE(rows(*db, allClients), stored);
+        // Once the other reader is gone, the same save goes through and writes each change once.
+        const GridSaveResult retried = RecordSaver(db, "client").save(s, masterRules(s));
+        QVERIFY2(retried.ok(), qPrintable(retried.errorText()));
+        QCOMPARE(retried.updated, 1);
+        QCOMPARE(retried.inserted, inserted);
+        QCOMPARE(retried.deleted, deleted);
         QCOMPARE(rows(*db, "select Address from Client where ClientID=1"), QStringList{"新地址"});
+        QCOMPARE(rows(*db, "select ClientID, ClientName from Client where Type=0 order by ClientID"), expected);
+        // Nothing is left to write after that.
+        const GridSaveResult again = RecordSaver(db, "client").save(s, masterRules(s));
+        QVERIFY2(again.ok(), qPrintable(again.errorText()));
+        QCOMPARE(again.inserted + again.updated + again.deleted, 0);
     }
 };
 
